Several traffic tests can pass while the behaviour they describe is broken. The spawn odds check compares its lower and upper bound with two different counts. The cases for nodes that must not spawn never show that the same node could spawn otherwise. The node-meeting cases can read a target left over from the previous case, and the wall check expects the very value a wrong reaction would give. The removal test follows one car of two and never uses its wall. A node that never spawns hangs the wrap-around test. Make these checks fail when the behaviour is wrong.

The clearest fault is in the odds loop. EXPECT_GE calls spawnsIn for 400 entries, and EXPECT_LE calls it again for another 400. The random source is seeded once per case, so the second call continues the sequence and returns a different count. No count is ever held against both bounds, although the band in each Case only means something for a single count.

With density 2 the band is 160 to 240. Suppose the first call returns 300 and the second returns 200. At present 300 passes the lower bound and 200 passes the upper one, so the case passes. For densities 0 and 1 it is worse: the lower bound of 0 is always met, so a car spawned in the first 400 entries goes unnoticed. Keeping one count in a local and comparing it twice makes 300 fail against 240, and any car at density 0 or 1 fails against 0. The reseed stays where it is, so the count being judged is the one the lower bound already sees today.

The next loop checks three nodes that must refuse: a slow one, a busy one and one entered by another collider. Each gets 50 entries and must end without a car. Nothing in the loop shows that this node would have spawned had the one differing point been right, so a node that is unable to spawn for an unrelated reason passes too. I want each case to carry its own counterpart. After the refusal, the type becomes kFastNode, the busy flag is lowered, and the volume enters until a car appears or 50 entries are used up.

That counterpart leaves a car standing on the node, and today all three routes are laid at x 0. A node skips its chance when traffic stands over it. The stand-in cars probably would not count here, since no frame runs in the loop and their bodies stay on the default layer, but I would rather not rest the test on that. Giving each case its own x of 0, 20 or 40 keeps the routes apart, and the later route at x 100 is clear of them as well.

The wrap-around test has a different way of not failing. It enters the node in a while loop that ends only when SponTrafCar is set. If spawning breaks, the loop never ends, and the test run hangs without naming the broken check. The same wait is needed for the refusal counterparts, so a small bounded helper in the test class serves both places. It stops at the first car, so a node that works gets exactly the entries it gets now. At odds of one in two, 50 failed entries in a row are not a matter of luck. The wrap-around test uses ASSERT_TRUE on the result, because the next line dereferences the car.

In the node-meeting cases, the comment says that setting the index by hand makes each case stand alone. This holds for nodeNum but not for nextNode, which keeps whatever the previous case produced. The case with another route's node starts at index 2 and expects 0, but it follows a case that also expects 0. So nextNode already points at waypoint(0) before the handler is called. If the handler updated nodeNum and forgot nextNode, both expectations would still hold.

Setting nextNode to waypoint(nodeNumBefore) beside the index closes this. In the same example the car starts with index 2 and target waypoint(2), and the check passes only if the handler really moves the target to waypoint(0). TrafficCar documents nodeNum as the index of nextNode, so the pair I set is also a more faithful starting state than the mismatched one the cases use now.

The wall check after the loop has the same weakness in a sharper form. The last case leaves nodeNum at 0, the wall enters, and the test expects 0. Yet the table says that a node from another route sends the car back to the first, which is also 0. A handler that ignored the tag and treated the wall as an unknown node would therefore give 0 and pass. Starting from index 2 with its matching target separates the two outcomes: a wall that is ignored leaves 2, and a wall taken for a node gives 0.

In the touching test, both cars share waypoint(0) as their SponedNode, but only a is held by a node and only a is left by the volume. Whether b can be removed is never looked at. The line that creates a wall tagged mapCollision discards the collider, so it checks nothing. I read it as an unfinished case: something other than the volume leaves, and the car must stay. TrafficColl describes only the volume leaving as the cause of removal, so that expectation follows from its contract.

I give each car its own node and let that node hold it, then handle the cars one after the other. For each car the wall leaves first, a frame runs, and the car must still exist. Then the volume leaves, another frame runs, and both the car and the reference on its node must be gone. The check at the top of the loop also pins that removing a does not take b with it. The Ref array matters here, because a plain reference would be unsafe once a destroying frame has run. The existence checks before a dereference are ASSERT_TRUE for the same reason.

Adding frames to that test calls for some care about placement. A collider from other starts at the origin, where car a also stands, so a wall left there could push the car during the extra frame. I move it to x 50. The volume is created only when it is about to leave, as happens now, so it does not disturb the frame that belongs to the wall.

I considered just widening the comments, or splitting each weak check into a test of its own. The first would leave the checks blind, and the second would repeat the scene set-up for a few lines of expectation. Everything here stays in the existing tests and uses handlers and fields they already touch. The collision set-up and its destroyed expectations stay as they are, and the wall expectation changes from 0 to 2 only because its starting index does.

@@ -31,6 +31,13 @@
     }
     return spawned;
   }
+
+  // Enters the node with the volume until it holds a car, at most `tries` times, and tells whether
+  // it does. The limit lets a node that never spawns fail its test instead of hanging it.
+  bool holdsCarWithin(TrafficNode& n, Collider& v, int tries) {
+    for (int i = 0; i < tries && !n.SponTrafCar; ++i) n.onTriggerEnter(v);
+    return static_cast<bool>(n.SponTrafCar);
+  }
 };
 
 TEST_F(TrafficTest, SpawnOddsAreOneInTrafDenisty) {
@@ -43,25 +50,32 @@
     // lie at x 0, 50, 100 and 200, clear of each other.
     e().random().seed(17);
     Path& p = route(2, 1, c.density, float(c.density) * 50);
-    EXPECT_GE(spawnsIn(node(p, 0), 400), c.low) << c.density;
-    EXPECT_LE(spawnsIn(node(p, 0), 400), c.high) << c.density;
+    // One count is held against both bounds; a second run would be a different count.
+    const int spawned = spawnsIn(node(p, 0), 400);
+    EXPECT_GE(spawned, c.low) << c.density;
+    EXPECT_LE(spawned, c.high) << c.density;
   }
 }
 
 TEST_F(TrafficTest, OnlyAFreeFastNodeSpawnsForTheVolume) {
   trafficList();
-  struct Case { const char* what; int type; bool busy; const char* enteredBy; };
+  struct Case { const char* what; int type; bool busy; const char* enteredBy; float x; };
   // Each case differs in one point from an entry that can spawn: the node type, the busy flag or
   // the name of the collider. At odds of one in two, 50 empty entries in a row cannot reasonably
-  // be luck.
-  for (Case c : {Case{"slow node", 2, false, "CarSpowner"}, {"busy node", 1, true, "CarSpowner"},
-                 {"another collider", 1, false, "MainCar"}}) {
-    Path& p = route(3, c.type, 2);
+  // be luck. The routes lie apart, so a car spawned in one case stands on no other case's node.
+  for (Case c : {Case{"slow node", 2, false, "CarSpowner", 0},
+                 {"busy node", 1, true, "CarSpowner", 20},
+                 {"another collider", 1, false, "MainCar", 40}}) {
+    Path& p = route(3, c.type, 2, c.x);
     TrafficNode& n = node(p, 0);
     n.sponBusy = c.busy;
     Collider& who = other(c.enteredBy);
     for (int i = 0; i < 50; ++i) n.onTriggerEnter(who);
     EXPECT_FALSE(n.SponTrafCar) << c.what;
+    // With that one point put right the same node does spawn, so nothing else held the car back.
+    n.typeNode = TrafficNode::kFastNode;
+    n.sponBusy = false;
+    EXPECT_TRUE(holdsCarWithin(n, volume(), 50)) << c.what << ", put right";
   }
   // One car a node: a node holding its car never spawns a second.
   Path& p = route(3, 1, 2, 100);
@@ -83,9 +97,10 @@
   e().random().seed(3);
   Collider& v = volume();
   for (int i : {1, 4}) {
-    // The odds decide when a car appears, so the node is entered until it holds one.
+    // The odds decide when a car appears, so the node is entered until it holds one; at one in two,
+    // 50 entries are ample.
     TrafficNode& n = node(p, i);
-    while (!n.SponTrafCar) n.onTriggerEnter(v);
+    ASSERT_TRUE(holdsCarWithin(n, v, 50)) << i;
     TrafficCar& car = *n.SponTrafCar->get<TrafficCar>();
     // On the five-node route, node 1 sends its car to node 2, while node 4 gives (4 + 1) % 5 = 0,
     // the first node. Only the second of these is logged as a route's last.
@@ -160,15 +175,21 @@
                  {4, p.waypoint(2), 0, "heading for the last: the first, whatever is met"},
                  {2, foreign.waypoint(1), 0, "another route's node: back to the first"},
                  {2, p.waypoint(4), 0, "its own last met out of turn: round, not past the end"}}) {
-    // Setting the index by hand makes each case stand alone, whatever target the case before it
-    // left behind.
+    // Setting both the index and the target by hand makes each case stand alone: a target left
+    // behind by the case before it could otherwise pass for this one's result.
     car.nodeNum = c.nodeNumBefore;
+    car.nextNode = p.waypoint(c.nodeNumBefore);
     coll.onTriggerEnter(*c.met->get<Collider>());
     EXPECT_EQ(car.nodeNum, c.expected) << c.what;
     EXPECT_EQ(car.nextNode.get(), p.waypoint(c.expected)) << c.what;
   }
+  // An unknown node sends the car back to the first, so the car starts from another one here; a
+  // wall taken for a node would then show.
+  car.nodeNum = 2;
+  car.nextNode = p.waypoint(2);
   coll.onTriggerEnter(other("Wall"));
-  EXPECT_EQ(car.nodeNum, 0) << "only nodes count";
+  EXPECT_EQ(car.nodeNum, 2) << "only nodes count";
+  EXPECT_EQ(car.nextNode.get(), p.waypoint(2)) << "only nodes count";
 }
 
 TEST_F(TrafficTest, SlowNodesCapTheSpeedUntilAFastNodeAndPushOnlyBelowIt) {
@@ -253,24 +274,35 @@
   // The bodies are 4.4 m long and their centres 4.2 m apart, so they overlap by 0.2 m from the
   // start, and the first car also moves toward the second.
   GameObject& b = standInTrafficCar(e(), {0, 0, 4.2f}, {1, 0, 0, 0});
-  for (GameObject* o : {&a, &b}) {
-    o->get<TrafficCar>()->pathWay = p.gameObject();
-    o->get<TrafficCar>()->SponedNode = p.waypoint(0);
-  }
-  // The node is made to hold the car so that the last check can see the reference emptied.
-  node(p, 0).SponTrafCar = a;
+  // These references tell whether the objects still exist; using the plain ones after the
+  // destroying frame would touch a dead object.
+  const Ref<GameObject> cars[] = {a, b};
+  for (int i : {0, 1}) {
+    TrafficCar& car = *cars[i]->get<TrafficCar>();
+    car.pathWay = p.gameObject();
+    // Each car has a node of its own, and the node is made to hold it so that the last check can
+    // see the reference emptied.
+    car.SponedNode = p.waypoint(i);
+    node(p, i).SponTrafCar = cars[i];
+  }
   a.get<RigidBody>()->setVelocity({0, 0, 5});
   frames(20);
   EXPECT_TRUE(a.get<TrafficCar>()->destroyed);
   EXPECT_TRUE(b.get<TrafficCar>()->destroyed);
-  other("Wall", "mapCollision");
-  // The reference tells whether the object still exists; using the plain one after the destroying
-  // frame would touch a dead object.
-  Ref<GameObject> gone(a);
-  a.findChild("TrafficBody")->get<TrafficColl>()->onTriggerExit(volume());
-  frames();
-  EXPECT_FALSE(gone);
-  EXPECT_FALSE(node(p, 0).SponTrafCar) << "its node may spawn again";
+  // The wall stands far from both cars, so the frames below do not push them about.
+  Collider& wall = other("Wall", "mapCollision");
+  wall.transform().setPosition({50, 0, 0});
+  for (int i : {0, 1}) {
+    ASSERT_TRUE(cars[i]) << i << ": removed before the volume left it";
+    TrafficColl& coll = *cars[i]->findChild("TrafficBody")->get<TrafficColl>();
+    coll.onTriggerExit(wall);
+    frames();
+    ASSERT_TRUE(cars[i]) << i << ": a wall leaving removes nothing";
+    coll.onTriggerExit(volume());
+    frames();
+    EXPECT_FALSE(cars[i]) << i;
+    EXPECT_FALSE(node(p, i).SponTrafCar) << i << ": its node may spawn again";
+  }
 }
 
 }  // namespace
